The checks that ask an external tool for its version or help text wait for its output without any limit. If mkisofs, cdrecord, growisofs, mpg123, ogg123 or sox goes silent with its output still open, or prints lines endlessly, the configuration reload hangs and the administrator never learns which tool is to blame.

A tool that has not finished its output within 30 seconds should fail its check with an error that gives the tool, the argument and the path. Tools that answer in time must keep giving the same versions and errors as today.

The code that runs a tool here reads with process.nextLine(0), and the Process interface defines a timeout of 0 as waiting for ever. The same call stands in drain, in checkAudioTool, in testMkisofs, in checkCdrecordVersion, in checkGracetime and in checkGrowisofsVersion. So a child that keeps its output pipe open without writing stops the calling thread for good. A child that prints line after line does the same, because each of these loops ends only at a null line, except the one in testMkisofs, which stops at the version line and is followed by drain.

This matters because the checks run inside a configuration reload, which turns the first Exception into the configuration problem that the administrator sees. A hang produces no Exception, so nothing is recorded and the reload simply does not come back. A wrapper script that waits for something, or a program on an unreachable network mount, is enough to cause that.

The smallest step would be to replace each 0 with a number. That is not enough, for two reasons. The timeout of nextLine bounds the silence between two reads, so a tool that prints a line every second would still never finish. And the Exception it throws carries only the text "timeout", which tells an administrator neither the tool nor the path.

I therefore want one function that owns a whole run: start the child, read to the end against a deadline, translate the time-out, and collect the exit code. While reading, the callers differ only in what they do with a line, and checkAudioTool already takes a parse callable for exactly that. I extend this pattern to every run and call the function runTool. The helper drain then has no purpose left, since reading to the end is part of runTool, and it goes away.

I also consider having the function return all the lines in a vector, which would make the callers a little shorter. But a tool that prints endlessly would then fill memory until the deadline. Handing over each line as it arrives keeps nothing, and it fits the shape that checkAudioTool has today.

The deadline is a steady_clock time point 30 seconds after the run begins, so a change of the system time does not affect it. Before each read, secondsLeft computes the time that remains. Since nextLine takes whole seconds, I round up: after 12.4 seconds there are 17.6 left, and the read gets 18. Rounding down would be dangerous in the last second, because 0.6 would become 0, and 0 means no limit at all. When the deadline has passed, secondsLeft throws instead of returning 0.

It throws the same text, "timeout", that nextLine uses, so runTool needs only one catch for silence and for endless printing. The catch compares the message and rethrows anything else unchanged, so another failure is not mislabelled as a slow tool. The Process object lives outside the try block but inside the function. When the new Exception leaves runTool, the destructor of Process therefore kills and collects the child, and no extra cleanup is needed.

Take a cdrecord that prints "Cdrecord-Clone 2.01 (i686)" and then sleeps without closing its output. Under the present lines the first nextLine(0) returns that text, cdrecordVersion becomes "Cdrecord-Clone 2.01", and, if the checks in between pass, drain then waits for ever. Under the new lines, with the tool at /opt/bin/cdrecord, the check throws "No complete answer from cdrecord -version (/opt/bin/cdrecord) within 30 seconds", and cdrecordVersion keeps its previous value because the output is read before anything is stored.

Now take a healthy mkisofs that prints a complaint containing ".mkisofsrc", then "mkisofs 2.01 (linux)", and exits with 0. Today the loop skips the complaint, takes the second line, breaks, drains and accepts the exit code. With the callable, the complaint returns early, the second line is stored and sets found, and any later line is ignored because found is set. The result is the same line. When each line is a complaint, found stays false and "Cannot run mkisofs" is still thrown before the exit code is judged.

The order of the judgements needs the same care in checkCdrecordVersion. Today the exit code is read at the very end, after the test for a modified build, so a modified cdrecord that also exits with an error is reported as "no original cdrecord". I keep the code in a constant and test it in the same last position. What does change is that the output is now read completely before "Cannot get version of cdrecord" can be thrown. For a tool that ends normally this makes no difference to the message.

For checkGracetime and checkGrowisofsVersion the exit code stays ignored, as it is now. In checkGracetime a time-out becomes an error, although the gracetime option itself is optional. I think that is right: a cdrecord that cannot finish printing its help is not one to trust with a disc, and skipping silently would only hide the reason for a 30-second delay.

Each caller passes its own help text. The audio tools use the page they already give for "Cannot run", and growisofs uses its dvd+rw-tools page. testMkisofs passes an empty text, because its two errors about running the tool carry none either. For cdrecord I use "/config/error/cdrecord.html", which is probably the page that the other cdrecord checks use; that still has to be checked.

Two limits of this approach are worth knowing. The deadline is tested between lines, so a tool that trickles single characters without ever ending a line can run past 30 seconds. And getResult still waits for a child that closes its output but does not exit. Bounding that would mean terminating the child, which would change the exit code that two of the checks judge. Both cases seem far less likely than a tool that hangs with its output open, so I leave them.

A test should use a small script as the tool. One script prints a version line and then sleeps with its output open, and another prints lines in an endless loop; both must end in the new message with the tool, argument and path in it. Since the limit is a constant of 30 seconds, such tests are slow, so one of each is enough. The present expectations for versions, the mkisofs messages and the growisofs errors should hold without any change, and they pin down that healthy tools are treated as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,11 +31,43 @@
   process.start(static_cast<const char*>(nullptr));
 }
 
-// Callers use this before getResult(): a child that still has output to write could block on a
-// full pipe and never exit.
-void drain(Process& process) {
-  while (process.nextLine(0) != nullptr) {
-  }
+// The time in which a tool must have printed its whole version or help text.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+
+// The message of the Exception that Process::nextLine throws for a silent child. secondsLeft uses
+// it too, so that runTool has only one case to translate.
+constexpr const char* kTimeoutMessage = "timeout";
+
+// Whole seconds until `deadline`, rounded up; throws Exception "timeout" once it has passed.
+int secondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  // Never returns 0, which nextLine would take for waiting without a limit.
+  if (left.count() <= 0) throw Exception(String(kTimeoutMessage));
+  return static_cast<int>(left.count());
+}
+
+// Runs `tool`, the program at `path`, with `argument`; `parse` sees every line. Returns the exit
+// code. A tool that has not ended its output within kToolTimeLimit throws "No complete answer
+// from ..." with `help`.
+template <typename Parse>
+int runTool(const char* tool, const String& path, const char* argument, const String& help,
+            Parse parse) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  Process process(path);
+  startTool(process, argument);
+  try {
+    // Always reads to the end: a child that still has output to write could block on a full pipe
+    // and never exit.
+    while (const char* line = process.nextLine(secondsLeft(deadline))) parse(line);
+  } catch (const Exception& failure) {
+    if (!failure.message.equals(kTimeoutMessage)) throw;
+    // The destructor of `process` kills the child.
+    throw Exception(String("No complete answer from ") + tool + " " + argument + " (" + path +
+                        ") within " + kToolTimeLimit.count() + " seconds",
+                    help);
+  }
+  return process.getResult();
 }
 
 // The first two scanf words of `line`; false when there are fewer.
@@ -58,26 +91,21 @@
 }
 
 // Runs the audio tool named by the item `item` with `argument`; `parse` sees every
-// line. A tool that prints nothing at all (also one that cannot be executed) throws
+// line. A tool that ends without printing anything (also one that cannot be executed) throws
 // "Cannot run " + tool + " (" + path + ")" with the tool's help page.
 template <typename Parse>
 void checkAudioTool(const Config& config, const char* tool, const char* item, const char* argument,
                     Parse parse) {
   const String path = config.getActiveValue(item);
-  Process process(path);
-  startTool(process, argument);
+  const String help = String("/config/error/") + tool + ".html";
   bool output = false;
-  while (const char* line = process.nextLine(0)) {
+  // The exit code is not judged. A tool that prints its help and then ends with a non-zero code
+  // still passes; only silence and a missed time limit count as failure.
+  runTool(tool, path, argument, help, [&output, &parse](const char* line) {
     output = true;
     parse(line);
-  }
-  // The exit code is collected but not judged. A tool that prints its help and then ends with a
-  // non-zero code still passes; only silence counts as failure.
-  process.getResult();
-  if (!output) {
-    throw Exception(String("Cannot run ") + tool + " (" + path + ")",
-                    String("/config/error/") + tool + ".html");
-  }
+  });
+  if (!output) throw Exception(String("Cannot run ") + tool + " (" + path + ")", help);
 }
 
 }  // namespace
@@ -133,23 +161,18 @@
 }
 
 void WriterDetection::testMkisofs() {
-  Process process(config_.getToolPath("mkisofs"));
-  startTool(process, "-version");
   String line;
   bool found = false;
-  while (const char* text = process.nextLine(0)) {
+  const int code = runTool("mkisofs", config_.getToolPath("mkisofs"), "-version", String(),
+                           [&line, &found](const char* text) {
     // Complaints about a missing or broken .mkisofsrc come before the version.
-    if (std::string_view(text).find(".mkisofsrc") != std::string_view::npos) continue;
+    if (found || std::string_view(text).find(".mkisofsrc") != std::string_view::npos) return;
     line = text;
     found = true;
-    break;
-  }
-  // Reading stopped at the version line, so the rest must be consumed before the exit code is
-  // collected.
-  drain(process);
+  });
   // Also reached when every line was a .mkisofsrc complaint, since those never set `found`.
   if (!found) throw Exception(String("Cannot run mkisofs"));
-  if (process.getResult() != 0) throw Exception(String("Error running mkisofs -version"));
+  if (code != 0) throw Exception(String("Error running mkisofs -version"));
   theLog().log(3, String("Config::testMkisofs(): ") + line);
   StringTokenizer words(line.c_str(), " \t");
   if (!words.hasMoreTokens()) throw Exception(String("Cannot get the version of mkisofs"));
@@ -163,12 +186,21 @@
 }
 
 void WriterDetection::checkCdrecordVersion() {
-  Process process(config_.getToolPath("cdrecord"));
-  startTool(process, "-version");
-  const char* line = process.nextLine(0);
-  if (line == nullptr) throw Exception(String("Cannot run cdrecord"));
+  String line;
+  bool found = false;
+  // The exit code is judged last, after the checks of the version text.
+  const int code = runTool("cdrecord", config_.getToolPath("cdrecord"), "-version",
+                           String("/config/error/cdrecord.html"),
+                           [&line, &found](const char* text) {
+    if (found) return;
+    line = text;
+    found = true;
+  });
+  if (!found) throw Exception(String("Cannot run cdrecord"));
   String first, second;
-  if (!twoWords(line, first, second)) throw Exception(String("Cannot get version of cdrecord"));
+  if (!twoWords(line.c_str(), first, second)) {
+    throw Exception(String("Cannot get version of cdrecord"));
+  }
   // Stored before the checks that follow, so the version text is set even when one of them throws.
   config_.cdrecordVersion = first + " " + second;
   theLog().log(3, String(line));
@@ -183,8 +215,7 @@
     throw Exception(String("no original cdrecord"),
                     String("/config/error/noOriginalCdrecord.html"));
   }
-  drain(process);
-  if (process.getResult() != 0) throw Exception(String("Error running \"cdrecord -version\""));
+  if (code != 0) throw Exception(String("Error running \"cdrecord -version\""));
 }
 
 void WriterDetection::checkForResMgrPatch(const char* tool) {
@@ -204,34 +235,31 @@
 }
 
 void WriterDetection::checkGracetime() {
-  Process process(config_.getToolPath("cdrecord"));
-  startTool(process, "-help");
   bool offered = false;
-  // There is no early exit after a match: reading to the end also empties the pipe before
-  // getResult().
-  while (const char* line = process.nextLine(0)) {
+  runTool("cdrecord", config_.getToolPath("cdrecord"), "-help",
+          String("/config/error/cdrecord.html"), [&offered](const char* line) {
     if (std::string_view(line).find("gracetime=#") != std::string_view::npos) offered = true;
-  }
-  process.getResult();
+  });
   // Without the option in the help text the item keeps whatever value it had.
   if (offered) config_.item(String("gracetime")).setFileValue("2");
 }
 
 void WriterDetection::checkGrowisofsVersion() {
   const char* help = "/config/error/dvd+rw-tools.html";
-  Process process(config_.getToolPath("growisofs"));
-  startTool(process, "-version");
-  const char* first = process.nextLine(0);
-  if (first == nullptr) {
+  String line;
+  bool found = false;
+  // Only the first line counts; it is copied because the pointer is valid for one call only.
+  runTool("growisofs", config_.getToolPath("growisofs"), "-version", String(help),
+          [&line, &found](const char* text) {
+    if (found) return;
+    line = text;
+    found = true;
+  });
+  if (!found) {
     throw Exception(
         String("Cannot run growisofs (") + config_.getActiveValue("growisofsPath") + ")",
         String(help));
   }
-  // Copied before drain() reads further lines, so the text does not depend on how long the pointer
-  // from nextLine stays valid.
-  const String line(first);
-  drain(process);
-  process.getResult();
 
   if (line.startsWith("growisofs ")) {
     // 10 is the length of "growisofs ", so the version text begins right behind it.
